The readiness tests start every server with its components already up or down, and nothing changes while it runs. So no test shows that a recovered store or Consul agent is reported at the next request, that polling healthy components leaves them alone while their pass is remembered, or that a store check works again after its probe has thrown. Please cover these transitions on a running server. Also check that readiness requests held by a stalled store are answered once it responds. Orchestration acts on these answers, so a stuck or over-eager check matters. Existing checks must stay.

The `Probe` fake takes a mode in its constructor and keeps it in a plain `mode_` member that nothing can change. A test can therefore ask what a server says about an online store, an offline store or a throwing one, but never what it says when the store moves from one state to another. The fake also does not record how often it is asked, so a test using it cannot tell a remembered result from a fresh probe.

The two Consul blocks of `ReadinessStatusReachesTheHttpCode` show the effect. Each one builds its own `Served`, sends one readiness request and discards the server. That pins the mapping from component state to HTTP code: 200 with WARN when only Consul fails, and 504 with FAIL when the store is down. It says nothing about a second request to the same server, which is what an orchestrator sends all day.

The behaviour that matters over time is defined by the health-check component. A passing check is remembered for ten seconds, while a failing one is probed on every request. If that were inverted at the router, for example by remembering a failure, an instance would stay out of service after its store came back, and the present single-request blocks would still pass. I want the tests to fail in that case.

The first step is to let the test steer the fake. `Probe` gets a `Become` method that switches its mode and a `Probes` method that returns how often `IsOnline` has run. The test thread writes the mode while a server thread reads it, so `mode_` becomes a `std::atomic<Mode>`, and the counter is atomic for the same reason. `IsOnline` loads the mode once into a local variable, so one probe acts on one state even if the test switches the mode in the middle of it.

I considered writing a second fake for the transitions and leaving `Probe` alone. It would repeat the same three modes, and the tests would then have two classes that both mean a store with a chosen answer. Extending `Probe` is compatible, because its constructor and its enumerators stay as they are. `StallingProbe` is no substitute either, since it models a store that does not answer at all until it is released.

The transition tests send the same request repeatedly and need both the code and the parsed body each time, so I add a small helper, `AskReadiness`. It returns the HTTP code with the parsed JSON, or code 0 when no answer came. The two existing blocks use it too. Their explicit assertion that a response exists is then covered by the comparison of the code, because 0 equals neither 200 nor 504. In the block with both components down I also check that `Consul` and `S3` are each reported false, where today only the overall status is compared.

The recovery test walks one server through four steps. Both components start down and the answer is 504 with FAIL. The second request changes nothing and must give the same answer. Then the store comes back, which gives 200 with WARN, and finally the agent comes back, which gives 200 with OK. Putting the steps in a table keeps the expected values side by side, and the step name is attached to each check so that a failure says where the sequence broke.

The probe count makes that test sharper. The store is asked in the first request, again in the second because the first check failed, and again in the third, where it passes. In the fourth request its pass is still remembered, so the total is 3. A total of 4 would mean that a pass is not remembered while Consul is failing, and a total below 3 would mean that a failure had been remembered. I do not assert an exact number of agent calls here, because the change from WARN to OK already proves that the agent was asked again after failing.

The second new test covers the opposite direction. With both components healthy, five requests must each return 200 with the same body, and afterwards the store has been probed once and the agent's self-description requested once. Then both components go down, and the next answer is still the healthy one with both counts unchanged. That last step may look odd, since it asserts that an outage goes unreported, but it is the direct consequence of the ten-second memory, and it proves that the answer came from memory rather than from a lucky second probe.

The memory uses real time and `NewRouter` takes no clock, so the test depends on finishing within those ten seconds. It makes six loopback requests against fakes that answer at once, which leaves a very wide margin. I do not test expiry at this level, because that would mean sleeping for more than ten seconds. It is probably better checked on the health-check services themselves, which accept a clock.

`FaultInAHandlerAnswers500AndServingGoesOn` currently shows that the server survives a throwing probe by asking for `/api/v1/health`, a route that is expected to answer 200 with or without a store. It does not show that `/app-healthcheck` itself still works after the fault. With the steerable fake I can continue on the same server: once the store is merely offline the route must answer 500 with the text `"s3 connection failed"`, and once it is online it must answer 200 with the empty JSON string. The body matters in the offline case, because the status alone could not distinguish an ordinary failure from a leftover fault.

The stalled-store test has a similar gap at its end. It verifies that `/ping` and `/metrics` stay prompt and that the store has received one probe, and then it finishes without reading what the waiting readiness clients get. I release the store explicitly there and read the answer on each of the last sixteen held connections, which are the ones that sent the readiness requests. Each must start with `HTTP/1.1 200`, since `StallingProbe` reports online once it is released.

The count of waiting probes is compared with 1 again after those answers. A request that joined the running probe shares its result, and one that somehow reached the check later would find the pass remembered, so neither path should cause a second probe. The release at scope exit stays in place for the case where an assertion leaves the test early, and releasing twice is harmless because it only sets a flag and notifies.

As a concrete comparison, take a store that is offline for the first request and online for the next. Under the present lines this cannot be expressed without starting another server, and a new server has no earlier result that could be wrong. With the new lines the same server must go from 504 with `S3` false to 200 with `S3` true while the agent is still failing. All of this stays within the tests, so the router's behaviour is not altered.

@@ -21,17 +21,23 @@
 
 constexpr const char* kNodeID = "0b5c8f9e-1111-4222-8333-944445555666";
 
+// A store in a state the test chooses and may change while a server asks; it counts its probes.
 class Probe final : public healthCheck::ObjectStoreProbe {
  public:
   enum Mode { kOnline, kOffline, kThrows };
   explicit Probe(Mode m) : mode_(m) {}
   bool IsOnline() override {
-    if (mode_ == kThrows) throw std::runtime_error("probe blew up");
-    return mode_ == kOnline;
-  }
+    ++probes_;
+    const Mode mode = mode_;
+    if (mode == kThrows) throw std::runtime_error("probe blew up");
+    return mode == kOnline;
+  }
+  void Become(Mode m) { mode_ = m; }
+  int Probes() const { return probes_; }
 
  private:
-  Mode mode_;
+  std::atomic<Mode> mode_;
+  std::atomic<int> probes_{0};
 };
 
 // A store whose probe waits until the test lets it go, as a store that stalls.
@@ -98,6 +104,18 @@
   s.Address = agent.Address();
   s.Token = agent.Token();
   return *consul::Consul::Connect(s, logger::Sugared());
+}
+
+// One answer of /api/v1/ready: its HTTP code, 0 when none came, and its parsed body.
+struct Readiness {
+  int code = 0;
+  nlohmann::json body;
+};
+
+Readiness AskReadiness(const Served& srv) {
+  auto res = srv.Client().Get("/api/v1/ready");
+  if (!res) return {};
+  return {res->status, nlohmann::json::parse(res->body)};
 }
 
 TEST(Router, PathsBodiesAndCodes) {
@@ -149,20 +167,19 @@
   agent.FailSelf(true);
   {
     Served srv(std::make_shared<Probe>(Probe::kOnline), ClientOf(agent));
-    auto res = srv.Client().Get("/api/v1/ready");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    const auto j = nlohmann::json::parse(res->body);
-    EXPECT_EQ(j["status"], "WARN");
-    EXPECT_EQ(j["health"]["Consul"], false);
-    EXPECT_EQ(j["health"]["S3"], true);
+    auto r = AskReadiness(srv);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body["status"], "WARN");
+    EXPECT_EQ(r.body["health"]["Consul"], false);
+    EXPECT_EQ(r.body["health"]["S3"], true);
   }
   {
     Served srv(std::make_shared<Probe>(Probe::kOffline), ClientOf(agent));
-    auto res = srv.Client().Get("/api/v1/ready");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 504);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["status"], "FAIL");
+    auto r = AskReadiness(srv);
+    EXPECT_EQ(r.code, 504);
+    EXPECT_EQ(r.body["status"], "FAIL");
+    EXPECT_EQ(r.body["health"]["Consul"], false);
+    EXPECT_EQ(r.body["health"]["S3"], false);
     auto app = srv.Client().Get("/app-healthcheck");
     EXPECT_EQ(app->status, 500);
     EXPECT_EQ(app->body, "\"s3 connection failed\"\n");
@@ -177,8 +194,62 @@
   }
 }
 
+// A failing component is checked again for each request, so the next answer shows its recovery.
+TEST(Router, ReadinessShowsARecoveryAtTheNextRequest) {
+  consul::testkit::FakeAgent agent;
+  agent.FailSelf(true);
+  auto store = std::make_shared<Probe>(Probe::kOffline);
+  Served srv(store, ClientOf(agent));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int code;
+    const char* status;
+    bool consulUp;
+    bool s3Up;
+  };
+  const Step steps[] = {
+      {"both down", [] {}, 504, "FAIL", false, false},
+      {"both still down", [] {}, 504, "FAIL", false, false},
+      {"the store is back", [&] { store->Become(Probe::kOnline); }, 200, "WARN", false, true},
+      {"the agent is back", [&] { agent.FailSelf(false); }, 200, "OK", true, true},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    auto r = AskReadiness(srv);
+    EXPECT_EQ(r.code, s.code) << s.name;
+    EXPECT_EQ(r.body["status"], s.status) << s.name;
+    EXPECT_EQ(r.body["health"]["Consul"], s.consulUp) << s.name;
+    EXPECT_EQ(r.body["health"]["S3"], s.s3Up) << s.name;
+  }
+  // Twice while it was down, once when it was back; the last request found that pass remembered.
+  EXPECT_EQ(store->Probes(), 3);
+}
+
+// A passing check is remembered for 10 s, far longer than this test runs: polling asks each
+// component once, and an outage within that time does not show yet.
+TEST(Router, ReadinessRemembersAPassWhilePolled) {
+  consul::testkit::FakeAgent agent;
+  auto store = std::make_shared<Probe>(Probe::kOnline);
+  Served srv(store, ClientOf(agent));
+  const auto healthy =
+      nlohmann::json::parse(R"({"health":{"Consul":true,"S3":true,"errors":[]},"status":"OK"})");
+  for (int i = 0; i < 6; ++i) {
+    if (i == 5) {
+      store->Become(Probe::kOffline);
+      agent.FailSelf(true);
+    }
+    const auto r = AskReadiness(srv);
+    EXPECT_EQ(r.code, 200) << "request " << i;
+    EXPECT_EQ(r.body, healthy) << "request " << i;
+    EXPECT_EQ(store->Probes(), 1) << "request " << i;
+    EXPECT_EQ(agent.CountCalls("GET", "/v1/agent/self"), 1u) << "request " << i;
+  }
+}
+
 TEST(Router, FaultInAHandlerAnswers500AndServingGoesOn) {
-  Served srv(std::make_shared<Probe>(Probe::kThrows), nullptr);
+  auto store = std::make_shared<Probe>(Probe::kThrows);
+  Served srv(store, nullptr);
   auto cli = srv.Client();
   auto res = cli.Get("/app-healthcheck");
   ASSERT_TRUE(res);
@@ -186,6 +257,17 @@
   auto again = cli.Get("/api/v1/health");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+  // The route that met the fault follows the store again too.
+  store->Become(Probe::kOffline);
+  auto offline = cli.Get("/app-healthcheck");
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->status, 500);
+  EXPECT_EQ(offline->body, "\"s3 connection failed\"\n");
+  store->Become(Probe::kOnline);
+  auto online = cli.Get("/app-healthcheck");
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->status, 200);
+  EXPECT_EQ(online->body, "\"\"\n");
 }
 
 TEST(Router, CrossOriginFromAnyOrigin) {
@@ -257,6 +339,14 @@
   EXPECT_EQ(metrics.answered, 10u) << metrics.firstOther;
   EXPECT_LT(metrics.slowest, httpserver::testkit::kPromptAnswer);
   EXPECT_EQ(store->Waiting(), 1) << "each readiness request probed the store on its own";
+
+  // Once the store answers, so do the readiness requests, the last sixteen held, from one probe.
+  store->Release();
+  for (std::size_t i = held.size() - 16; i < held.size(); ++i) {
+    const std::string answer = held[i]->ReadUntil("\r\n\r\n", httpserver::testkit::kAnswerWait);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+  EXPECT_EQ(store->Waiting(), 1);
 }
 
 // The floods an attacker on the same network can make, each while the agent's check asks /ping
